The comment on the colour scheme table promises that the low, high and conflict colours keep a contrast of at least 3:1 against the board, but nothing in this file holds the table to it. A retuned or newly added scheme can break the promise and still compile. The same goes for the parts' dark ink: a dark board whose scheme gives no rim colour loses its black lines. A scheme that falls below 3:1 in either respect should stop the build with a message that says which rule is broken. The present colours should stay as they are.

The comment above Schemes states a rule: low, high and conflict have at least 3:1 contrast against the board. Today that rule is only prose. The table is a constexpr array of bare colour values in a fixed order, so a wrong number, or two swapped entries of the same type, compiles without complaint. The result is a level colour that users can hardly tell from the board during a run, which is exactly when the colour carries information.

The last member has a similar unwritten condition. SpriteRim is optional, and BoardLook.h explains that on a dark board the dark ink is drawn in that colour so that no black line is lost. Leaving it as std::nullopt is right for a light board and wrong for a dark one, yet the type accepts both. I therefore want to check the ink by the same measure: take the rim colour if there is one, otherwise clBlack, and compare it with Board. That single expression covers a missing rim as well as a rim that is itself too dark.

Since the table is already constexpr, the natural place for the check is a static_assert beside it. A runtime check in SchemeColours would be worse, because dialogs and the editor call that function for drawing and could do nothing useful with a failure. A unit test can cover similar ground, and the resource tests probably look at faint sprites already, but a test speaks up only when somebody runs it. The compiler sees the table each time this file is built, and the finished program pays nothing for it.

The contrast formula is the usual one: relative luminance of both colours, 0.05 added to each, lighter divided by darker. Luminance needs each sRGB channel converted to linear light, which involves a power of 2.4, and std::pow is not constexpr in the C++20 that these headers require. I considered a plain gamma of 2, which needs only a multiplication, but it overstates the light of dark channels, and dark boards are where the check matters. Instead I use the identity that x to the 2.4 is x squared times the fifth root of x squared. Newton's method finds that root with basic arithmetic. Starting from 1.0 it approaches the root from above for every input up to 1, and the smallest value that reaches the loop is about 0.008, so twenty rounds are ample.

Two examples show the difference. Suppose a new scheme has the board {32, 34, 40} and the low colour {0, 0, 160}. Their contrast is about 1.1, and the present lines accept it silently; with the check, the build stops on the message about levels. If the same scheme has readable levels but std::nullopt for SpriteRim, black on that board comes to about 1.3, so the message about dark ink appears. On the normal scheme's clBtnFace board, black reaches about 18, so std::nullopt rightly remains valid there.

One edge case comes for free. If ColourSchemeCount grows and the table does not, the extra element is value-initialised, with every colour black and no rim. Its contrasts are exactly 1, so both assertions fail instead of a black board reaching the user. Looping over Schemes, rather than asserting on each scheme by index, is what makes a later entry subject to the check without further work.

I have worked through the current four schemes by this formula, and their level colours and ink all clear 3:1, so no colour has to move and callers get the same values as before. The comment also promises that the levels stay apart for colour-vision deficiencies. That needs a simulation model and a threshold of its own, so it remains a matter of judgement, and the comment should say that the build checks the contrasts only.

No new runtime test is needed, because a successful build is itself the evidence that the table passes. The existing expectations on SchemeColours and SchemeName are unaffected, since the table and the names array keep their contents. When trying the change out, it is worth temporarily darkening one level colour and dropping one rim on a dark board, to confirm that each assertion fires with its own message.

@@ -1,11 +1,14 @@
 #include "BoardLook.h"
+
+#include <algorithm>
 
 namespace {
 
 // Board, grid dot, wire, open terminal, low, high, conflict, highlight, warning, tag text; then the
 // sub-board's fill, light edge, shadow edge and grip, the text of text boxes, and the rim of the parts'
 // dark ink. Low, high and conflict keep a contrast of at least 3:1 against the board and stay apart
-// for the common colour-vision deficiencies.
+// for the common colour-vision deficiencies. The build checks the contrasts below, and also that of
+// the dark ink: in its rim colour, or in black where a scheme has none.
 constexpr TColourScheme Schemes[ColourSchemeCount] = {
     // Normal: the classic editing look; levels in dark blue and red, conflicts in raspberry.
     {clBtnFace,
@@ -77,6 +80,54 @@
      std::nullopt},
 };
 
+// The least contrast against the board, for the level colours and the parts' dark ink.
+constexpr double MinContrast = 3.0;
+
+// An 8-bit sRGB channel as linear light from 0 to 1. The power of 2.4 is taken as the square times
+// the square's fifth root, found by Newton's method, because std::pow is not constexpr.
+constexpr double LinearChannel(uint8_t value)
+{
+    const double c = value / 255.0;
+    if (c <= 0.04045) return c / 12.92;
+    const double base = (c + 0.055) / 1.055;
+    const double square = base * base;
+    double root = 1.0;
+    for (int i = 0; i < 20; ++i)
+        root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+constexpr double Luminance(const TColor& c)
+{
+    return 0.2126 * LinearChannel(c.R) + 0.7152 * LinearChannel(c.G) + 0.0722 * LinearChannel(c.B);
+}
+
+// The contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+constexpr double Contrast(const TColor& a, const TColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+constexpr bool LevelsStandOut()
+{
+    for (const TColourScheme& s : Schemes)
+        for (const TColor& level : {s.Low, s.High, s.Conflict})
+            if (Contrast(level, s.Board) < MinContrast) return false;
+    return true;
+}
+
+constexpr bool DarkInkStandsOut()
+{
+    for (const TColourScheme& s : Schemes)
+        if (Contrast(s.SpriteRim.value_or(clBlack), s.Board) < MinContrast) return false;
+    return true;
+}
+
+static_assert(LevelsStandOut(), "a scheme's Low, High or Conflict is below 3:1 against its Board");
+static_assert(DarkInkStandsOut(), "a scheme's dark ink is below 3:1 against its Board; set SpriteRim");
+
 constexpr const char* Names[ColourSchemeCount] = {"Normal", "Dark", "ColourBlind", "Printer"};
 
 }  // namespace
